The two delivery tests for BInvoker clean up their looper only if they run to the end. When the wait for delivery fails, the test returns at once and the looper's thread keeps running, with pointers to a handler and recorders that no longer exist. One failed check can then crash or corrupt later tests and hide the real cause. Both tests should end their looper however they are left. Please also cover the case this relies on: an invocation still queued when its handler leaves the looper reaches nobody.

Both delivery tests create a RecordingLooper with new, start its thread with Run(), and quit it by hand in their last lines. Between those two points each test waits with ASSERT_TRUE(WaitFor(...)). A failed ASSERT_TRUE in GoogleTest returns from the test function immediately, so the closing Lock() and Quit() calls are skipped. The cleanup is therefore correct on the passing path and absent on the path where a delivery goes wrong, which is the path these tests exist to detect.

What is left behind is worse than a leak. The looper's thread is still running, and the looper holds a pointer to a Recorder that lived on the returned stack frame. In the handler test, the handler list also refers to a RecordingHandler from the same frame. BHandler's destructor does remove the handler from its looper, but its contract says that the caller must hold the looper's lock, and nobody holds it during an early return.

Take the handler test with one of its two messages delayed beyond the wait. Count() stays at 1, the condition wants 2, and the assertion fails. Today the function returns, handler and both recorders are destroyed, and the looper carries on. If the second message is dispatched around that moment, it can call MessageReceived() on a dying handler or lock a mutex that no longer exists. The visible symptom might then be a crash in an unrelated test.

With the new lines the same input fails the same assertion, but leaving the function destroys quitter before the handler and the recorders. Its Quit() takes the lock, finds that handler still belongs to the looper, removes it, and calls the looper's own Quit(). That call returns once the looper is deleted and its thread has ended. Only then are the handler and the recorders destroyed. The late message finds no handler to go to, and the one reported failure is the missing delivery.

The looper test has the same flaw in a smaller form. If nothing arrives, Count() is 0 where 1 is wanted, the assertion returns, and the running looper keeps its pointer to recorder. When the message does arrive, the test goes on to quit the looper and expects invoker.Invoke() to give B_ERROR. That check needs the looper gone before the end of the scope, so cleanup at the closing brace is not enough there.

This is why LooperQuitter has a public Quit() as well as a destructor that calls it. Quit() sets looper_ to NULL after ending the looper, and a later call returns at once. In the looper test I call quitter.Quit() just before the B_ERROR check, and the destructor then has nothing to do. The handler test does not look at the invoker after its looper has gone, so it can leave the whole cleanup to the destructor.

Turning the assertions into EXPECT_TRUE would reach the old cleanup, but it is the wrong cure. Recorder::At() does not check its index, so carrying on without the expected message would read past the end of the vector. Repeating the cleanup before a manual return would work, yet it duplicates the sequence and is easy to forget when someone adds another assertion. An object tied to the scope covers every return, including one caused by an exception that unwinds the test.

Declaration order carries the guarantee, so I state it in the comment on the class. C++ destroys locals in reverse order of declaration. The quitter therefore has to come after the recorders and the handler. In both tests I declare it just before Run(). If the thread never starts, Quit() on a looper that has not run deletes it at once, so that case is covered too. The invoker is declared later and is destroyed earlier, which is harmless because the looper's queue holds copies of the messages.

The quitter takes the handler as an optional second argument, because the looper test adds none. Before removing it, Quit() compares handler_->Looper() with looper_, so a handler that has already left is skipped. Removal happens with the lock held, as the handler list requires, and the looper's Quit() follows while the lock is still held. This is the same sequence that the handler test spells out by hand today, so a passing run does the same work as before.

Leaving early depends on a promise BInvoker makes: a handler that has left its looper by the time a message arrives does not get that message. The new test pins this down. It holds the looper's lock while it calls Invoke() and removes the handler, so the looper's thread cannot dispatch the message in between. Invoke() must still return B_OK, because the message was queued for a looper that is alive.

After the inner scope of that test closes, the looper's thread has ended, so the recorders can be read without waiting or guessing at a delay. The handler must belong to no looper, and both counts must be 0: the message goes neither to the departed handler nor to the looper in its place. A further Invoke() must return B_ERROR. The test also exercises the branch of the quitter where the handler has already left, and it shows that leaving a scope really ends the looper.

One limit remains. Quitting waits for the looper's thread, so if a defect blocks that thread forever, the test reports its failed assertion and then hangs in the cleanup. The passing path already waits in the same way. Returning without waiting would bring the dangling pointers back, so I accept this. The existing checks keep their conditions and expected values, and the comments at the two assertions now say what happens to the looper when they fail.

@@ -60,6 +60,36 @@
 
  private:
   Recorder *recorder_;
+};
+
+// Quits a looper when the scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after the recorders and the handler that the looper uses: locals are destroyed in
+// reverse order, so the looper's thread has then ended before any of them goes.
+class LooperQuitter {
+ public:
+  // `handler` is the one added to the looper, NULL when there is none.
+  explicit LooperQuitter(BLooper *looper, BHandler *handler = NULL)
+      : looper_(looper), handler_(handler) {}
+  ~LooperQuitter() { Quit(); }
+
+  LooperQuitter(const LooperQuitter &) = delete;
+  LooperQuitter &operator=(const LooperQuitter &) = delete;
+
+  // Returns once the looper is deleted and its thread has ended. A later call does nothing, so a
+  // test may quit before its end to check what follows.
+  void Quit() {
+    if (looper_ == NULL) return;
+    looper_->Lock();
+    // The handler list may be changed only with the looper locked. The handler may have left.
+    if (handler_ != NULL && handler_->Looper() == looper_) looper_->RemoveHandler(handler_);
+    // Called with the lock still held; the looper gives it up itself.
+    looper_->Quit();
+    looper_ = NULL;
+  }
+
+ private:
+  BLooper *looper_;
+  BHandler *handler_;
 };
 
 // `before` and `after` must bracket the Invoke() call. The field count of 1 proves that an earlier
@@ -88,6 +118,7 @@
   looper->Lock();
   looper->AddHandler(&handler);
   looper->Unlock();
+  LooperQuitter quitter(looper, &handler);
   const thread_id thread = looper->Run();
 
   BMessage *message = new BMessage(kInvoked);
@@ -107,7 +138,7 @@
   // Invoke() is called, not when the message arrives.
   const bigtime_t after = system_time();
   // Delivery happens on another thread. This is an ASSERT because the loop below would index past
-  // the end if a message were absent.
+  // the end if a message were absent; `quitter` then ends the looper as the test returns.
   ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
   EXPECT_EQ(looperRecorder.Count(), 0u);
   for (size_t i = 0; i < 2; ++i) {
@@ -120,17 +151,12 @@
     EXPECT_EQ(recorder.ThreadAt(i), thread);
   }
   EXPECT_FALSE(message->HasInt64("when"));  // the invoker's own message is untouched
-
-  // The handler lives on this stack frame, so it has to leave the looper before the test returns.
-  // Quit() is called with the lock still held.
-  looper->Lock();
-  looper->RemoveHandler(&handler);
-  looper->Quit();
 }
 
 TEST(Invoker, PostsToALooperThatHandlesItItself) {
   Recorder recorder;
   BLooper *looper = new RecordingLooper(&recorder);
+  LooperQuitter quitter(looper);
   looper->Run();
   // With no handler given, the looper itself becomes the target.
   BInvoker invoker(new BMessage(kInvoked), NULL, looper);
@@ -142,13 +168,42 @@
   // A message passed to Invoke() is sent in place of the invoker's own, so the code received is
   // that of `other` and not kInvoked.
   EXPECT_EQ(invoker.Invoke(&other), B_OK);
+  // An ASSERT because At(0) needs the message; `quitter` ends the looper if it is absent.
   ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
   EXPECT_EQ(recorder.At(0).what, other.what);
   ExpectStamped(recorder.At(0), &invoker, before, system_time());
 
-  looper->Lock();
-  looper->Quit();
+  quitter.Quit();
   EXPECT_EQ(invoker.Invoke(), B_ERROR);  // the target has quit
+}
+
+// An invocation can still be queued when its handler leaves, as when a test ends early. It must
+// then reach nobody, since the handler may be gone by the time the message is dispatched.
+TEST(Invoker, DropsAQueuedMessageWhoseHandlerHasLeft) {
+  Recorder recorder, looperRecorder;
+  RecordingHandler handler(&recorder);
+  BInvoker invoker;
+  invoker.SetMessage(new BMessage(kInvoked));
+  {
+    BLooper *looper = new RecordingLooper(&looperRecorder);
+    looper->Lock();
+    looper->AddHandler(&handler);
+    looper->Unlock();
+    LooperQuitter quitter(looper, &handler);
+    looper->Run();
+    EXPECT_EQ(invoker.SetTarget(&handler), B_OK);
+
+    // While the lock is held here, the looper's thread cannot dispatch the message.
+    looper->Lock();
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    looper->RemoveHandler(&handler);
+    looper->Unlock();
+  }
+  // The looper's thread has ended, so nothing can arrive any more.
+  EXPECT_EQ(handler.Looper(), nullptr);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(looperRecorder.Count(), 0u);
+  EXPECT_EQ(invoker.Invoke(), B_ERROR);
 }
 
 TEST(Invoker, ReportsMissingMessageAndTarget) {
